Save As proposes the same default name for any project that has not been saved yet, even when the folder the dialog starts in already holds a project file of that name. Accepting the proposal then points at an older project. For such projects, please propose a numbered name that is still free in that folder. Projects that already have a file should keep their current proposal.

SaveAs works out `proposed` from `mState.path` alone. With an empty path it is a fixed default name, otherwise it is the `completeBaseName()` of the project's file. That string goes straight to `mPorts.dialogs.SavePath` together with `mState.dialogFolder`, and nothing here looks at what the folder contains. So the second new project saved into one folder is offered exactly the name the first one took, if the user accepted it then. The main window binds F3 to SaveAs, so the user meets this directly. At best they have to think of another name, and at worst they confirm the proposal and replace an older project.

I want the proposal itself to be free. A helper in the anonymous namespace, `unusedProjectName`, takes the folder and the base name. It returns the base while no entry called base plus the project extension exists there, and otherwise tries the base followed by a space and 2, then 3, and so on. The replace question later in SaveAs probably rests on the same `QFileInfo::exists` test, and I should check that, because the helper's comment relies on it. Changing the name after the dialog returns would be the wrong place, since a user who deliberately picks an existing file must get that file. Numbering from a stored counter would also be worse, because it skips numbers that are free and knows nothing about the folder.

Take an empty path and a dialog folder that holds the default name with the project extension. At present the dialog is offered the default name again; with the helper it is offered the default name followed by " 2". If the " 2" file exists as well, the offer ends in " 3". If the " 2" file exists but the plain one does not, the plain default comes back, because the base is tested first. For a project whose file is plant.v2 plus the project extension, the proposal is plant.v2 before and after, since the call uses the helper only when `mState.path` is empty. Saving such a project over its own file is a normal wish, so numbering it would get in the way.

The loop needs no upper limit, because each further turn requires one more existing entry in the folder. A directory with the candidate name also counts as taken, which is right, as no file can be written there. The check covers only `mState.dialogFolder`: if the user moves to another folder inside the dialog, the proposed name may exist there, and the replace question has to deal with that. The number follows a space and adds no dot, so the proposal still carries no extension of its own.

A test can use a temporary folder as the dialog folder and a dialog fake that records `proposedName`. It should pin down the plain default in an empty folder, the " 2" and " 3" steps as files are added, and the return to the plain default once that file is gone. It should also pin down the unchanged base name for a project with a path, even though its own file exists in the folder.

@@ -44,6 +44,24 @@
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// The name Save as proposes for a project that was never saved: base itself while the folder
+// holds no project file of that name, else base followed by " 2", " 3" and so on, whichever is
+// the first still free.
+QString unusedProjectName(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    // The same test that brings up the replace question in SaveAs, so accepting the proposed
+    // name in this folder does not ask to replace a file.
+    const auto taken = [&dir](const QString& name) {
+        return QFileInfo::exists(dir.filePath(name + QLatin1Char('.') + ProjectFileExtension));
+    };
+    QString name = base;
+    // Each further turn needs one more existing file, so the loop ends.
+    for (int number = 2; taken(name); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
 }
 
 const QString kSaved = QStringLiteral("Project Saved!");
@@ -277,7 +295,13 @@
     const QString proposed = mState.path.isEmpty() ? QStringLiteral("Dovrel Energy Project")
                                                    : QFileInfo(mState.path).completeBaseName();
     QString name = mPorts.dialogs.SavePath(QStringLiteral("Save Dovrel Energy File File"),
-                                           SaveFilter(), mState.dialogFolder, proposed);
+                                           SaveFilter(), mState.dialogFolder,
+                                           // A project with a file keeps that file's name, so
+                                           // it can be saved over itself; only the default
+                                           // name is numbered.
+                                           mState.path.isEmpty()
+                                               ? unusedProjectName(mState.dialogFolder, proposed)
+                                               : proposed);
     bool saved = false;
     if (!name.isEmpty()) {
         // A name like plant.txt warns and becomes plant with the project extension; an extension
